Several of the preferences tests pass without proving what they claim. Some rejected texts would give the defaults even if the parser kept the good parts. The test about unreadable files tries only a missing file and an unknown directory. The test about get reporting memory does not ask get. Broken contents on disk, a file edited by hand while the program runs, and the state of the file after a failed set are untested too. Please strengthen the preferences tests so that these promises are really checked, since a half-read file would silently change how the app starts and closes.

The parser promises that a text is either read as a whole or answered with the defaults. A test for a rejected text is only useful if a sloppier parser would give something other than the defaults. Several of the present cases do not meet that condition, because the part that a sloppy parser would keep happens to equal the defaults.

The duplicate key is the clearest example. The text {"hideOnStart":true,"hideOnStart":false} is expected to give the defaults, which are false and "tray". A parser that lets the last value win also produces false and "tray", so it passes without rejecting anything. With the order turned round, {"hideOnStart":false,"hideOnStart":true}, the same parser produces true and "tray", and the comparison fails as it should.

Turning the order round has a weakness of its own: a parser that keeps the first value would now give false and "tray" again. The existing case already catches that one, because there the first value is true. I also want closeAction given twice as "quit", because then both the first and the last value differ from "tray", and only a rejection of the whole text gives the defaults.

The null and wrong type cases have the same problem in another form. {"closeAction":null} and {"hideOnStart":1} each hold a single key, so a parser that just skips the bad value ends up with the defaults as well. If the bad value stands beside a good one, as in {"hideOnStart":true,"closeAction":null}, skipping it gives true and "tray", while rejection gives false and "tray". The array form deserves the same treatment, with one bad element next to a good one, and so does an object that is missing its closing brace.

I add these cases to the table and leave the weak ones where they are. They still catch a crash or a strange conversion, and removing a check gains nothing. The loop that runs the table needs no change, since the new rows have the same shape as the old ones.

The serializer is compared with fixed bytes, which pins the format but does not show that the parser reads those bytes back. A small round trip over a few values closes that gap: a quote and a newline, a backslash and a tab, and non-ASCII text. None of the values equals the defaults, so a parser that rejects the program's own output cannot pass by falling back.

The test whose name ends in GetReportsMemory looks at read_all and load_prefs after the set, and both of those are about the file. I add a check of app_prefs_get there, comparing its dump with hideOnStart false and closeAction "quit". The test of the failed write already uses the same form of comparison, so the expected key order is established.

To show that get answers from memory and not from disk, the two have to disagree. I write a file by hand that says true and "tray" while memory holds false and "quit". Get must still answer false and "quit". A following set of hideOnStart to true must then write true and "quit", which is the merge with memory; a merge with the file would give true and "tray". After that, one call gives both fields, and I compare the file's bytes with the serialized defaults. Comparing only load_prefs would be weak there, since the defaults are also its fallback.

The failed write test stops at the value in memory. What matters to a user is what happens next: once the regular file no longer occupies the directory's path, a set without values should write what the failed set left in memory. So I remove that file, call app_prefs_set with neither value, and expect load_prefs to give true and "tray".

That also makes the unknown directory part stronger. There is now a file on disk holding true when the set to false fails. When the directory is known again, load_prefs must still return true and "tray", although memory says false. This pins that a set which cannot locate the directory changes memory only.

The last test promises an unreadable file but never creates one. Its second check, with data_dir_unknown set, also runs when no file exists, so it would pass even if the flag were ignored. I put a good file in place first and assert that load_prefs returns true and "quit" from it. After that, the defaults can only come from the unknown directory.

For the unreadable file I considered putting a directory at the path of prefs.json, but what that exercises depends on how the program opens and reads the file, and it is not what the name suggests. Taking away the read permission with chmod is the direct case. A process running as root can read the file regardless, so the test first tries to open it and makes the comparison only if that attempt fails. On such a machine the check is skipped, which is better than a failure that says nothing about the program.

Contents on disk get a test of their own. An object with an unknown key and a final newline, as an editor may leave it, must give false and "quit". A file cut off in the middle of closeAction, after hideOnStart was already true, must give the defaults, and so must an empty file. The cut-off text would show up as true if load_prefs kept what it had read so far.

These tests share a need to put given bytes at a path whose directory may not exist yet, so one small helper beside the function that reads raw bytes is worthwhile. It should check that the write succeeded, because a setup that fails quietly would leave no file, and the missing file would then look like a correct fallback. Everything else uses functions that prefs.hpp and app_commands.hpp already declare, and the program itself does not change. The comment at the top of the file speaks only of a file or directory that cannot be found, so I extend it to cover reading from disk.

@@ -2,7 +2,8 @@
  * Checks the preferences code from text to disk and back: the lenient parser, which yields either
  * a whole parsed value or the defaults, the fixed indented bytes the serializer writes, and
  * app_prefs_set, which changes the in-memory state before it writes the file. It also checks that
- * load_prefs falls back to defaults when the file or its directory cannot be found.
+ * load_prefs reads the bytes on disk by the parser's rules, and falls back to defaults when the
+ * file is missing or cannot be read, or when its directory cannot be located.
  */
 #include "app/prefs.hpp"
 
@@ -23,6 +24,16 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts exactly these bytes at the path, making its directory first. A failed write ends the setup
+// with a failure, so that a missing file is never mistaken for a correct fallback.
+void write_all(const std::filesystem::path& p, std::string_view bytes) {
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
 }
 
 // Each case either parses completely or yields the defaults unchanged, never a mix of good keys
@@ -51,6 +62,14 @@
       {R"({"closeAction":null})", d},
       {R"({"hideOnStart":true,"hideOnStart":false})", d},
       {R"({"hideOnStart":1})", d},
+      // Here the good part differs from the defaults, so keeping it would show.
+      {R"({"hideOnStart":true,"closeAction":null})", d},
+      {R"({"closeAction":"quit","hideOnStart":1})", d},
+      {R"({"hideOnStart":false,"hideOnStart":true})", d},
+      {R"({"closeAction":"quit","closeAction":"quit"})", d},
+      {R"([true,null])", d},
+      {R"([1,"quit"])", d},
+      {R"({"closeAction":"quit")", d},
       {R"([true,"quit"])", {true, "quit"}},
       {R"([true])", {true, "tray"}},
       {R"([])", d},
@@ -75,6 +94,21 @@
   EXPECT_EQ(serialize_prefs({true, "a\"b\n"}), "{\n  \"hideOnStart\": true,\n  \"closeAction\": \"a\\\"b\\n\"\n}");
 }
 
+// None of these values equals the defaults, so a parser that rejected the serializer's own output
+// could not pass by falling back.
+TEST(Prefs, SerializedTextParsesBackToTheSameValue) {
+  const AppPrefs cases[] = {
+      {true, "quit"},
+      {false, "a\"b\n"},
+      {true, "back\\slash\tand tab"},
+      {false, "托盘"},
+  };
+  for (const auto& p : cases) {
+    const std::string text = serialize_prefs(p);
+    EXPECT_EQ(parse_prefs(text), p) << text;
+  }
+}
+
 TEST(Prefs, SetUpdatesMemoryThenWritesTheFileAndGetReportsMemory) {
   testing::FakeApp app;
   AppPrefsState state;
@@ -84,12 +118,23 @@
   ASSERT_TRUE(app_prefs_set(app, state, std::nullopt, std::string("quit")));
   EXPECT_EQ(read_all(path), "{\n  \"hideOnStart\": false,\n  \"closeAction\": \"quit\"\n}");
   EXPECT_EQ(load_prefs(app), (AppPrefs{false, "quit"}));
+  EXPECT_EQ(app_prefs_get(state)->dump(), R"({"hideOnStart":false,"closeAction":"quit"})");
   // No keys: the file is rewritten from memory.
   std::filesystem::remove(path);
   // With both values absent nothing changes in memory, yet the file is written again, which
   // restores the one just removed.
   ASSERT_TRUE(app_prefs_set(app, state, std::nullopt, std::nullopt));
   EXPECT_EQ(load_prefs(app), (AppPrefs{false, "quit"}));
+  // A file changed by hand does not reach the state: get still answers from memory, and the next
+  // set merges with memory, not with the file.
+  write_all(path, R"({"hideOnStart":true,"closeAction":"tray"})");
+  EXPECT_EQ(app_prefs_get(state)->dump(), R"({"hideOnStart":false,"closeAction":"quit"})");
+  ASSERT_TRUE(app_prefs_set(app, state, true, std::nullopt));
+  EXPECT_EQ(load_prefs(app), (AppPrefs{true, "quit"}));
+  // Both values in one call; the bytes are compared because load_prefs also falls back to these.
+  ASSERT_TRUE(app_prefs_set(app, state, false, std::string("tray")));
+  EXPECT_EQ(state.get(), default_app_prefs());
+  EXPECT_EQ(read_all(path), serialize_prefs(default_app_prefs()));
   // No temporary file is left behind.
   for (auto& e : std::filesystem::directory_iterator(path.parent_path())) EXPECT_EQ(e.path().filename(), "prefs.json");
 }
@@ -107,6 +152,10 @@
   EXPECT_FALSE(r.error().empty());
   // The state already holds hideOnStart true even though the write failed.
   EXPECT_EQ(app_prefs_get(state)->dump(), R"({"hideOnStart":true,"closeAction":"tray"})");
+  // With the obstacle gone, a set without values writes what the failed one left in memory.
+  std::filesystem::remove(*app.app_data_dir());
+  ASSERT_TRUE(app_prefs_set(app, state, std::nullopt, std::nullopt));
+  EXPECT_EQ(load_prefs(app), (AppPrefs{true, "tray"}));
 
   // When the directory cannot be located the set still lands in memory, as hideOnStart going back
   // to false shows.
@@ -115,13 +164,40 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "无法定位配置目录");
   EXPECT_EQ(state.get().hide_on_start, false);
+  // The file still holds the values of the last write that succeeded.
+  app.data_dir_unknown = false;
+  EXPECT_EQ(load_prefs(app), (AppPrefs{true, "tray"}));
+}
+
+TEST(Prefs, FileContentsAreReadAsAWholeOrGiveDefaults) {
+  testing::FakeApp app;
+  const auto path = *app.app_data_dir() / "prefs.json";
+  // As an editor may leave it: another layout, an unknown key and a final newline.
+  write_all(path, "{\"extra\":1,\"closeAction\":\"quit\"}\n");
+  EXPECT_EQ(load_prefs(app), (AppPrefs{false, "quit"}));
+  // Cut short after a good key: that key is not kept.
+  write_all(path, R"({"hideOnStart":true,"closeAction":"qu)");
+  EXPECT_EQ(load_prefs(app), default_app_prefs());
+  write_all(path, "");
+  EXPECT_EQ(load_prefs(app), default_app_prefs());
 }
 
 TEST(Prefs, MissingOrUnreadableFileGivesDefaults) {
   testing::FakeApp app;
   EXPECT_EQ(load_prefs(app), default_app_prefs());
+  // With a good file in place, the defaults below can only come from the failure to reach it.
+  const auto path = *app.app_data_dir() / "prefs.json";
+  write_all(path, R"({"hideOnStart":true,"closeAction":"quit"})");
+  ASSERT_EQ(load_prefs(app), (AppPrefs{true, "quit"}));
   app.data_dir_unknown = true;
-  EXPECT_EQ(load_prefs(app), default_app_prefs());
+  EXPECT_FALSE(prefs_path(app).has_value());
+  EXPECT_EQ(load_prefs(app), default_app_prefs());
+  app.data_dir_unknown = false;
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root may read the file whatever its mode; then there is nothing to check.
+  if (!std::ifstream(path)) {
+    EXPECT_EQ(load_prefs(app), default_app_prefs());
+  }
 }
 
 }  // namespace
